The door start benchmark covers only part of a short visit. It times the menu only for a caller without ANSI, although an ANSI caller gets the menu with a clear before it. The door is quit with a key in every run, but how long it then takes to end is thrown away, and so is the way it ended. Time the menu for an ANSI caller too, and show the mean time from quit key to end with the door's results. A door ended by a signal should fail the benchmark. Existing benchmark names and what they time must stay.

The door benchmark builds one DoorNode, takes MenuBytes(false) as the text to wait for, and repeats a whole visit per iteration. The usual drop file of a DoorNode has "0" on line 14, the ANSI line, so each visit is one by a caller without ANSI. MenuBytes(true) puts the clear before the menu, and this file never waits for that form. If the door became slow only when it prepares the screen of an ANSI caller, these numbers would not show it.

The second gap is at the end of the visit. The loop types "q", calls AwaitEnd and then calls Wait, but it takes no time around them and ignores the result of Wait. After the quit key the caller is waiting for the BBS to come back, so this delay matters much as the one before the menu does. The benchmark already pays for that part of the visit in each iteration, so measuring it needs two more clock readings and no additional door.

I turn the present function into VisitDoor, which takes an ansi flag, and leave two small benchmarks that call it. StartDoorToLastMenuByte passes false, so it keeps its name, its drop file and its expected bytes, and results saved under that name stay comparable. StartDoorToLastAnsiMenuByte passes true. An Arg on the existing benchmark would be shorter, but it would add the argument to the reported name. Both names contain Start, so the documented filter selects them as it stands.

For the ANSI caller VisitDoor writes the drop file again with line 14 set to "1" before the loop. That this value means ANSI is an inference from the "0" of the usual caller, and it is probably right, since the line is a yes or no setting. If it were wrong, the door would send the menu without the clear, the wait for MenuBytes(true) would never be satisfied, and the run should then fail instead of giving a misleading number. With false nothing is rewritten and the text is MenuBytes(false), as it is today.

I considered a separate benchmark whose iteration time is the quit. With manual time the library adds iterations until the reported time is large enough, and here each one would need a full start of the door just to time a probably much shorter quit. That could take very long for little gain. A counter on the door benchmarks gets the same figure from visits that run anyway, so I add up the quit times and report quit_ms with kAvgIterations, which divides the total by the number of iterations.

As an example, take three visits whose quits last 2, 3 and 4 ms. Today those durations appear nowhere in the output. With the counter, quitSeconds ends at 0.009, the value handed over is 9, and the library divides it by 3 and shows quit_ms as 3. Clock::now() is read just before Type, so the passage of the key through the pseudo-terminal is included, and that is part of what a caller waits for.

The end has to be seen through AwaitEnd and not through Wait. Wait looks only every 5 ms, so a quit of 2 ms could be reported as about 5 ms. AwaitEnd blocks in waitid and returns as soon as the process has ended, so I take the time right after it and reap the door afterwards. Its comment so far gives only the idle time between runs as the reason, so I add this second one.

A quit time is meaningful only if the door really quit. Wait returns 128 plus the signal number for a process that a signal ended, so a door that crashes with SIGSEGV, signal 11, gives 139. Today that value is dropped and the loop carries on. Now any result of 128 or more skips the benchmark with an error, before that time joins the sum. I do not demand exit code 0, because which code the door returns on "q" would still have to be checked.

The baseline needs no change: it is a reference for starting a program, and it takes no key, so quit_ms has no counterpart there, and the comment on VisitDoor says so. Running the documented command should show three rows, with quit_ms on the two door rows only. It is also worth checking that the ANSI row completes without an error, since that confirms the value on line 14. AwaitEnd still has no deadline, so a door that ignores "q" blocks the run as it does now.

@@ -1,7 +1,10 @@
 // How soon the door has its menu on the caller line: from starting the built door on a node
 // (TARVOLIN.CFG, CHAIN.TXT, a pseudo-terminal as the caller line) to the last byte of the menu
 // arriving there, against starting a do-nothing program (/bin/true) the same way and seeing
-// it end. Run by hand:
+// it end. The menu is timed for a caller without ANSI and for one with ANSI, who gets the
+// clear before it. Both door benchmarks also show quit_ms: the mean time, in milliseconds,
+// from typing the quit key at the menu to the end of the door.
+// Run by hand:
 //   build/tarvolin_benchmarks --benchmark_filter=Start
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -21,16 +24,26 @@
 }
 
 // Blocks until `program` has ended, seen at once, and leaves it to be reaped:
-// ChildProcess::Wait looks only every 5 ms, which would leave one side idle between runs.
+// ChildProcess::Wait looks only every 5 ms, which would leave one side idle between runs
+// and blur the time the door takes to quit.
 void AwaitEnd(ChildProcess& program) {
   siginfo_t ended = {};
   waitid(P_PID, static_cast<id_t>(program.Pid()), &ended, WEXITED | WNOWAIT);
 }
 
-void StartDoorToLastMenuByte(benchmark::State& state) {
+// One visit per iteration: the door is started, sends its menu and is quit with "q". The
+// iteration's time is the one up to the last byte of the menu. The quit goes into the counter
+// quit_ms instead of a benchmark of its own, which would need a whole start for each quit it
+// times; the do-nothing program takes no key, so quit_ms has no baseline.
+void VisitDoor(benchmark::State& state, bool ansi) {
   DoorNode node;
+  if (ansi) {
+    // Line 14 of the drop file: whether the caller has ANSI ("0" for the usual caller).
+    node.WriteDropFile({{14, "1"}});
+  }
   node.caller.HoldSlaveOpen();
-  const std::string menu = MenuBytes(false);
+  const std::string menu = MenuBytes(ansi);
+  double quitSeconds = 0;
   for (auto _ : state) {
     node.caller.ClearOutput();
     Clock::time_point start = Clock::now();
@@ -46,10 +59,28 @@
       state.SkipWithError("the door did not reach its key wait");
       break;
     }
+    Clock::time_point quitStart = Clock::now();
     node.caller.Type("q");
     AwaitEnd(*door);
-    door->Wait(5000);
+    double quitTime = SecondsSince(quitStart);
+    // 128 + the signal: a door that crashed has not quit, and its time says nothing.
+    if (door->Wait(5000) >= 128) {
+      state.SkipWithError("a signal ended the door after its quit key");
+      break;
+    }
+    quitSeconds += quitTime;
   }
+  // The sum over all visits; the library divides it by the number of iterations.
+  state.counters["quit_ms"] =
+      benchmark::Counter(quitSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void StartDoorToLastMenuByte(benchmark::State& state) {
+  VisitDoor(state, false);
+}
+
+void StartDoorToLastAnsiMenuByte(benchmark::State& state) {
+  VisitDoor(state, true);
 }
 
 // The baseline is started as the door is (the same fork, directory, environment and
@@ -71,6 +102,7 @@
 }
 
 BENCHMARK(StartDoorToLastMenuByte)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartDoorToLastAnsiMenuByte)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartDoNothingProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
